The pool tests hand the dispatch a second pool, but that pool has no registers, so nothing checks what a register does when it serves two pools. Cover this:
- documents of both pools are made in the order of acceptance, with an awaited one first
- a free register leaves the documents of a pool that it does not serve alone
- a drive limit or a tax system that keeps a register out of one pool leaves it at work in another

Also check the days and documents left that are told of a drive. Existing checks keep their meaning.

The fixture already builds the dispatch from two pools, but the second one is only a name. The parameter of make defaults to a PoolSettings called "other", and an empty register list is the default for that type. A pool without registers can never get a document made, so in practice each test exercises a dispatch with one pool that matters. The second pool only proves that its presence does no harm.

That leaves a real part of the dispatch unchecked. A register may be listed in several pools, and poolsOf is declared to return one entry for each pool that a register serves. Which document comes next, whether a document may go to a given register, and whether a register is kept out are then questions about a register and a pool together. With one working pool, a dispatch that mixed those up would still pass.

Three things in the fixture stand in the way. The second pool can only be given as an argument of make, and tests probably reach make through start, which takes what the two registers tell. The queue helper writes "shop" into request.pool, so no test can post to another pool through it. The absent helper reads the first entry of poolsOf, whichever pool that is.

For the second pool I prefer a member called other, next to pool. The tests already change pool before they start, for example by assigning pool.registers, and a member lets them treat the second pool the same way. Passing the pool on through start would also work, but start already has two defaulted parameters, and a test that cares only about pools would have to spell out both of them first. With the member, make needs no parameter at all, and its comment has to say that both pools are taken as the test has set them by then.

For posting, I add queueIn, which takes the name of the pool first, and let queue call it with "shop". A third defaulted parameter on queue would force calls such as queue("B", false, "other"), where the false says nothing to a reader. The present calls of queue keep their form, and request.pool gets the same value for them as before.

For absent, I look the entry up by its "name" instead of by its position. The order of the entries is not promised by the declaration of poolsOf, while the name is. The pool defaults to "shop", which is what the calls with one argument mean today. When no entry has the name, the lookup reports a failure. This matters because an empty "absent" is also how a register that may work reads, so a missing entry would otherwise look like success.

The first case gives till1 both pools and queues A in "shop", B in "other", C in "shop" and D in "other". A is under way while the rest wait. D is marked as awaited, so it must come next although it was accepted last and belongs to the other pool. After it come B and then C. A dispatch that emptied one pool before it looked at the next would make C before B if it began with "shop", and the check on B would catch that.

The second case separates the pools: till1 serves only "shop" and till2 serves only "other". A and B go to "shop", so till1 makes A and B has no register even though till2 is idle. C goes to "other", and till2 makes it. Then A is begun on till1 and meets no paper, which puts it back in its pool. Once till2 has issued C it is free again, and that is the tempting moment for a wrong claim, so both A and B are checked to be without a register there.

That case ends with one second passing, after which till1 is expected to take A again. I want this last step because the checks before it are all about nothing happening, and such checks would also hold if the document had been lost. Seeing A made by its own register shows that it was waiting the whole time. I do not go on to B, since that would only repeat the plain order within one pool.

The third case is about the drive. The "shop" pool asks for 30 days and 5000 documents, and "other" asks for 10 days and 1000 documents. The test's date is 2 March 2026, so a drive that ends on 2026-03-31 has 29 days left. That is below 30 and above 10, so till1 must read "driveDays" for "shop" and nothing for "other". A in "shop" stays without a register, while B in "other" is made by till1. After B is issued, A must still have no register.

The same case can check the numbers that poolsOf tells beside the reason. For till1 "daysLeft" is 29 in the entry of the other pool, since the days belong to the drive and not to the pool. For till2 the last document is 225'001, and the default capacity of a register is 230'000, so "documentsLeft" is 4'999, one below the limit of 5000. These values say why a register is out, and a person who reads them needs them to agree with the reason.

The fourth case does the same with tax systems and crosses the two registers: till1 tells only "osn" and till2 only "patent", while "shop" asks for "osn" and "other" for "patent". Both registers are listed in both pools. Each is therefore absent from exactly one pool, with "taxSystems" as the reason. A in "other" goes to till2, B in "other" waits although till1 is idle, and C in "shop" goes to till1. When till2 has issued A, it makes B.

An example shows the difference in what the helpers can express. Today absent(0) for till1 in the drive case gives "driveDays" from the first entry, and there is no way to ask about the other pool. With the lookup, absent(0) still gives "driveDays", and absent(0, "other") gives an empty text. Likewise queue("B") posts to "shop" both before and after, while queueIn("other", "B") posts where only the registers of that pool may take it.

I avoid one kind of check on purpose. In the drive case I list only till1 in "other", because with both registers in it the test would have to know whether 29 days or 4'999 documents counts as the shorter drive. That ranking is a separate question, and guessing at it here would tie this case to something it is not about. For the same reason, the checks after an issue look at the register of the waiting document and not at whether the worker is idle, since an idle worker may well be asked for its state.

@@ -33,9 +33,9 @@
 protected:
     // make builds the rack over both registers, with a factory that records each worker in workers
     // in the order the workers are made. The tests take workers[n] to be the worker of
-    // registers[n]. The dispatch gets the pool and a second pool, which is named "other" unless
-    // given. Both clocks read the test's now and steady.
-    void make(const PoolSettings& also = {.name = "other"})
+    // registers[n]. The dispatch gets pool and other as the test has set them by then. Both clocks
+    // read the test's now and steady.
+    void make()
     {
         const AgentClock clock{[this] { return now; }, [this] { return steady; }};
         rack = std::make_unique<Rack>(
@@ -46,7 +46,7 @@
                 return worker;
             },
             RegisterAgent::Options{.clock = clock});
-        dispatch = std::make_unique<PoolDispatch>(QList<PoolSettings>{pool, also}, *rack, store, clock);
+        dispatch = std::make_unique<PoolDispatch>(QList<PoolSettings>{pool, other}, *rack, store, clock);
         for (const auto& [name, agent] : rack->agents())
             agent->start();
     }
@@ -84,11 +84,13 @@
         open(*workers[1], second);
     }
 
-    // The request names the pool "shop" and no register, so only the dispatch can place it.
-    void queue(const QString& id, bool isPaperless = false)
+    void queue(const QString& id, bool isPaperless = false) { queueIn("shop", id, isPaperless); }
+
+    // The request names a pool and no register, so only the dispatch can place it.
+    void queueIn(const QString& poolName, const QString& id, bool isPaperless = false)
     {
         sale::DocumentRequest request{id, "sell", "{}", {}};
-        request.pool = "shop";
+        request.pool = poolName;
         request.isPaperless = isPaperless;
         store.accept(request);
         run();
@@ -165,9 +167,20 @@
 
     QString at(int number) const { return workers[number]->at(); }
     QString registerOf(const QString& id) const { return store.findId(id)->request.registerName; }
-    QString absent(int number) const
-    {
-        return dispatch->poolsOf(registers[number].name).first().toObject().value("absent").toString();
+    // viewOf gives what the dispatch tells of a register in the pool of that name.
+    QJsonObject viewOf(int number, const QString& poolName) const
+    {
+        const QJsonArray views = dispatch->poolsOf(registers[number].name);
+        for (const auto& view : views) {
+            if (view.toObject().value("name").toString() == poolName)
+                return view.toObject();
+        }
+        ADD_FAILURE() << "it does not serve " << qPrintable(poolName);
+        return {};
+    }
+    QString absent(int number, const QString& poolName = "shop") const
+    {
+        return viewOf(number, poolName).value("absent").toString();
     }
 
     QTemporaryDir folder;
@@ -175,6 +188,8 @@
     QList<RegisterSettings> registers{
         {.name = "till1", .cashier = "Иванова"}, {.name = "till2", .cashier = "Иванова"}};
     PoolSettings pool{.name = "shop", .registers = {"till1", "till2"}};
+    // No register serves the second pool unless a test gives it some.
+    PoolSettings other{.name = "other"};
     // All times in these tests count from 2 March 2026, 09:00 UTC.
     QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     qint64 steady = 0;
@@ -318,6 +333,45 @@
     EXPECT_EQ(at(0), "make C");
 }
 
+TEST_F(PoolTest, ServesItsPoolsInTheOrderOfAcceptance)
+{
+    pool.registers = {"till1"};
+    other.registers = {"till1"};
+    start();
+    queue("A");
+    queueIn("other", "B");
+    queue("C");
+    queueIn("other", "D");
+    dispatch->setAwaited("other", "D", true);
+    EXPECT_EQ(at(0), "make A");
+    issue(0);
+    EXPECT_EQ(at(0), "make D") << "somebody waits for it";
+    issue(0);
+    EXPECT_EQ(at(0), "make B");
+    issue(0);
+    EXPECT_EQ(at(0), "make C");
+}
+
+TEST_F(PoolTest, LeavesAPoolThatItDoesNotServeAlone)
+{
+    pool.registers = {"till1"};
+    other.registers = {"till2"};
+    start();
+    queue("A");
+    queue("B");
+    EXPECT_EQ(at(0), "make A");
+    EXPECT_EQ(registerOf("B"), "") << "till2 is free, but not for this pool";
+    queueIn("other", "C");
+    EXPECT_EQ(at(1), "make C");
+    // A goes back to its pool, and till2 is free again: still nothing there is for till2.
+    missPaper(0);
+    issue(1);
+    EXPECT_EQ(registerOf("A"), "");
+    EXPECT_EQ(registerOf("B"), "");
+    pass(1000);
+    EXPECT_EQ(at(0), "make A");
+}
+
 TEST_F(PoolTest, LeavesAPausedAndAShutRegisterAlone)
 {
     registers[0].shift = ShiftRule::Manual;
@@ -368,6 +422,44 @@
     EXPECT_EQ(at(1), "make A");
 }
 
+TEST_F(PoolTest, DriveThatEndsForOnePoolServesAnother)
+{
+    pool.drain = {.days = 30, .documents = 5000};
+    other.registers = {"till1"};
+    other.drain = {.days = 10, .documents = 1000};
+    start({.driveUntil = "2026-03-31"}, {.lastDocument = 225'001});
+    EXPECT_EQ(absent(0), "driveDays");
+    EXPECT_EQ(absent(0, "other"), "");
+    EXPECT_EQ(viewOf(0, "other").value("daysLeft").toInt(), 29);
+    // Of the 230'000 that a drive keeps by default.
+    EXPECT_EQ(viewOf(1, "shop").value("documentsLeft").toInt(), 4'999);
+    queue("A");
+    queueIn("other", "B");
+    EXPECT_EQ(at(0), "make B");
+    issue(0);
+    EXPECT_EQ(registerOf("A"), "");
+}
+
+TEST_F(PoolTest, EachPoolAsksForItsOwnTaxes)
+{
+    pool.taxSystems = {"osn"};
+    other.registers = {"till1", "till2"};
+    other.taxSystems = {"patent"};
+    start({.taxSystems = {"osn"}}, {.taxSystems = {"patent"}});
+    EXPECT_EQ(absent(0), "");
+    EXPECT_EQ(absent(0, "other"), "taxSystems");
+    EXPECT_EQ(absent(1), "taxSystems");
+    EXPECT_EQ(absent(1, "other"), "");
+    queueIn("other", "A");
+    EXPECT_EQ(at(1), "make A");
+    queueIn("other", "B");
+    EXPECT_EQ(registerOf("B"), "") << "till1 is free, but has no patent";
+    queue("C");
+    EXPECT_EQ(at(0), "make C");
+    issue(1);
+    EXPECT_EQ(at(1), "make B");
+}
+
 TEST_F(PoolTest, AwaitedOnesGoFirstAndDeadlyOnesAreRefused)
 {
     pool.registers = {"till1"};
